Filter expressions treat large integers inconsistently. `==` between an integer literal and a node compares exactly, but `<`, `<=`, `>`, `>=` and the operators `+`, `-` and `*` go through doubles, so beyond 53 bits neighbouring integers collapse. For a node holding 9007199254740993, `@ == 9007199254740992` is false, and so is `@ > 9007199254740992`. Documents carry such ids and nanosecond timestamps, and a filter on them quietly selects the wrong nodes. Ordering, sums, differences, products and negation of 64-bit integers should be exact whenever the result fits 64 bits. Division, floats and larger results should keep behaving as today.

The evaluator's `value` already distinguishes `V_INT` from `V_FLOAT`, but that distinction is lost as soon as an operator needs a number. `number` returns a double for every kind of value, and `text_number` converts a successfully parsed `int64_t` to double before returning it. A double has 53 bits of precision, so two neighbouring integers above 9007199254740992 can become the same number before the operator even looks at them.

`equal` avoids this with its own path. When one side is `V_INT` and the other is either `V_INT` or a text that `text_integer` accepts, it compares the `int64_t` values directly. The ordering cases in `eval_infix` have no such path, and the arithmetic cases always wrap a double in `float_value`. The operators therefore disagree about which integers differ.

Take a scalar node 9007199254740993 and the filter `@ > 9007199254740992`. Today both operands become 9007199254740992.0, so the comparison is false. `@ <= 9007199254740992` is true for the same reason, while `@ == 9007199254740992` is correctly false. With both operands kept as `int64_t`, `>` gives true and `<=` gives false, which agrees with `==`.

Arithmetic has the same defect, and it also affects equality. For the same node, `@ + 1` is computed today as 9007199254740992.0 + 1, which rounds back to 9007199254740992.0. Then `@ + 1 == 9007199254740994` is false although it should be true, and `@ + 1 == 9007199254740993` is true although it should be false. Exact integer addition yields 9007199254740994 as a `V_INT`, and both comparisons then come out right.

I could copy the special case from `equal` into each of the four ordering operators, but that repeats the same tests on kinds and texts and does nothing for arithmetic. The cause is the conversion, so I change the conversion. `text_number` and `number` will return a `value` that is either `V_INT` or `V_FLOAT`, and the conversion to double moves to the points where a double is really needed, through a small helper, `as_double`.

Ordering and equality can then share one member template, `compare`. It converts both operands with `number`, applies the relation to the two `int64_t` values when both are integers, and otherwise applies it to their doubles. The transparent function objects `std::less<>`, `std::less_equal<>` and so on fit well, because one object serves both operand types. They need `<functional>`. Passing each relation itself also keeps NaN correct: every ordering against `.nan` stays false, whereas deriving `<=` by negating `>` would make it true.

With `number` preserving integers, the special case in `equal` becomes redundant. An integer literal against an integer text still compares as `int64_t`, because `text_number` gives `V_INT` for all the texts that `text_integer` accepts. A text that is not a number still counts as 0, so `0 == 'abc'` remains true as it is now. `text_integer` has no remaining purpose and goes away, which leaves one place that decides what an integer text is.

Arithmetic needs an overflow rule, since signed overflow is undefined behaviour in C++. I compute sums, differences and products in `uint64_t`, where wrapping is defined, and then check whether the wrapped result is the true one. For addition with a non-negative `b`, the result must not be below `a`; with a negative `b` it must be below `a`. Subtraction mirrors that. When the check fails, the operator uses doubles, which is the result it produces today.

Multiplication is verified by dividing the wrapped product by `b` and comparing the quotient with `a`. Two values of `b` need care: zero cannot be a divisor, and dividing `INT64_MIN` by -1 overflows. A zero `b` is accepted at once, since the product is 0, and a `b` of -1 is turned into the subtraction 0 - a, whose own check rejects `INT64_MIN`. For any other `b`, the remainder of the division is smaller in magnitude than 2^63, so a matching quotient means that the product did not wrap.

Unary minus becomes the subtraction of its operand from integer 0, so it uses the same exact path and the same fallback. For a floating zero this gives 0.0 where negation gave -0.0. That is not observable in a filter, because the two compare equal, both are false as a truth value, and division treats either as zero and returns 0.

Division deliberately stays in doubles. `7 / 2` is 3.5 today and filters may rely on that, so returning an integer quotient would change ordinary results. The integer helper declines the operator, and the double branch keeps the existing rule that a zero divisor gives 0. Moving all four operators into one free function, `arithmetic`, keeps that rule next to the fallback for the other three.

Some comparisons remain approximate by choice. When either side is a float, both sides are compared as doubles, so 9007199254740993 still equals 9007199254740992.0. An integer text beyond 64 bits still becomes its nearest double. Likewise 9223372036854775807 + 1 falls back to 9223372036854775808.0, as today. Comparing integers with floats exactly would be a separate decision about semantics.

For integers whose operands and results stay within 53 bits, nothing should change, because a double represents them exactly. A sum such as `@ + 1` now has the kind `V_INT` instead of `V_FLOAT`, but `equal` treats both as numbers, and neither is equal to a boolean or a null. The command-line tool and the binding both run user expressions through `plinx_path_query`, so they pick up the corrected selection without any change of their own.

Tests should pin the 9007199254740993 examples for all four orderings and for `+`, `-` and `*`, with the integer on either side and with a quoted scalar as well as a plain one. They should also cover the boundary: 9223372036854775807 plus 1, and the product of the smallest 64-bit integer and -1, must both give positive doubles rather than wrapped values. Finally, a few ordinary cases are worth keeping beside them: `7 / 2 == 3.5`, division by zero giving 0, `.nan` failing every ordering, and a non-numeric text counting as 0.

@@ -14,6 +14,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <string>
 #include <string_view>
@@ -115,6 +116,16 @@
     return v;
 }
 
+value int_value(int64_t i) {
+    value v;
+    v.kind = V_INT;
+    v.i = i;
+    return v;
+}
+
+/* A number, V_INT or V_FLOAT, as the nearest double. */
+double as_double(const value &v) { return v.kind == V_INT ? (double)v.i : v.f; }
+
 value float_value(double f) {
     value v;
     v.kind = V_FLOAT;
@@ -134,22 +145,23 @@
 }
 
 /* A text read as a number by the core schema: integers in decimal,
- * 0x and 0o form, floats, and the .inf and .nan words. Anything else
+ * 0x and 0o form, floats, and the .inf and .nan words. An integer within
+ * 64 bits is kept exactly, any other number as a double. Anything else
  * is not a number and counts as 0. */
-double text_number(std::string_view s) {
-    if (s.empty()) return 0.0;
-    if (equals_lower(s, ".nan")) return NAN;
-    if (equals_lower(s, ".inf") || equals_lower(s, "+.inf")) return HUGE_VAL;
-    if (equals_lower(s, "-.inf")) return -HUGE_VAL;
+value text_number(std::string_view s) {
+    if (s.empty()) return int_value(0);
+    if (equals_lower(s, ".nan")) return float_value(NAN);
+    if (equals_lower(s, ".inf") || equals_lower(s, "+.inf")) return float_value(HUGE_VAL);
+    if (equals_lower(s, "-.inf")) return float_value(-HUGE_VAL);
     bool integer = plinx_scan_int(s.data(), s.size());
-    if (!integer && !plinx_scan_float(s.data(), s.size())) return 0.0;
+    if (!integer && !plinx_scan_float(s.data(), s.size())) return int_value(0);
     std::string text(s);
     const char *p = text.c_str();
     int64_t i;
-    if (integer && plinx_str_to_i64(p, nullptr, &i)) return (double)i;
+    if (integer && plinx_str_to_i64(p, nullptr, &i)) return int_value(i);
     double d;
-    if (plinx_str_to_f64(p, nullptr, &d)) return d;
-    if (!integer) return 0.0;
+    if (plinx_str_to_f64(p, nullptr, &d)) return float_value(d);
+    if (!integer) return int_value(0);
     /* an integer beyond 64 bits, in 0x or 0o form: its nearest double */
     bool negative = p[0] == '-';
     if (p[0] == '+' || p[0] == '-') p++;
@@ -158,14 +170,39 @@
         int digit = *p <= '9' ? *p - '0' : (*p | 0x20) - 'a' + 10;
         total = total * base + digit;
     }
-    return negative ? -total : total;
-}
-
-/* A text that is a core-schema integer within 64 bits. */
-bool text_integer(std::string_view s, int64_t *out) {
-    if (!plinx_scan_int(s.data(), s.size())) return false;
-    std::string text(s);
-    return plinx_str_to_i64(text.c_str(), nullptr, out);
+    return float_value(negative ? -total : total);
+}
+
+/* The exact sum, difference or product of two integers, computed with
+ * wrapping and then checked. False when it does not fit 64 bits, and for
+ * any other operator. */
+bool int_arithmetic(uint32_t op, int64_t a, int64_t b, int64_t *out) {
+    if (op == PLINX_OP_ADD) {
+        *out = (int64_t)((uint64_t)a + (uint64_t)b);
+        return b < 0 ? *out < a : *out >= a;
+    }
+    if (op == PLINX_OP_SUB) {
+        *out = (int64_t)((uint64_t)a - (uint64_t)b);
+        return b < 0 ? *out > a : *out <= a;
+    }
+    if (op != PLINX_OP_MUL) return false;
+    if (b == -1) return int_arithmetic(PLINX_OP_SUB, 0, a, out); /* the division below could overflow */
+    *out = (int64_t)((uint64_t)a * (uint64_t)b);
+    return b == 0 || *out / b == a;
+}
+
+/* a op b for two numbers: exact where int_arithmetic is, else in doubles.
+ * A division by zero gives 0. */
+value arithmetic(uint32_t op, const value &a, const value &b) {
+    int64_t exact;
+    if (a.kind == V_INT && b.kind == V_INT && int_arithmetic(op, a.i, b.i, &exact)) return int_value(exact);
+    double x = as_double(a), y = as_double(b);
+    switch (op) {
+    case PLINX_OP_ADD: return float_value(x + y);
+    case PLINX_OP_SUB: return float_value(x - y);
+    case PLINX_OP_MUL: return float_value(x * y);
+    default: return float_value(y == 0 ? 0.0 : x / y);
+    }
 }
 
 bool string_truth(std::string_view s) {
@@ -370,7 +407,7 @@
         case PLINX_EXPR_PATH: return eval_path(e, at);
         case PLINX_EXPR_PREFIX:
             if (e->op == PLINX_OP_NOT) return bool_value(!truth(eval(e->left, at)));
-            return float_value(-number(eval(e->left, at)));
+            return arithmetic(PLINX_OP_SUB, int_value(0), number(eval(e->left, at)));
         default: return eval_infix(e, at);
         }
     }
@@ -396,17 +433,14 @@
         switch (e->op) {
         case PLINX_OP_EQ: return bool_value(equal(a, b));
         case PLINX_OP_NE: return bool_value(!equal(a, b));
-        case PLINX_OP_LT: return bool_value(number(a) < number(b));
-        case PLINX_OP_LE: return bool_value(number(a) <= number(b));
-        case PLINX_OP_GT: return bool_value(number(a) > number(b));
-        case PLINX_OP_GE: return bool_value(number(a) >= number(b));
-        case PLINX_OP_ADD: return float_value(number(a) + number(b));
-        case PLINX_OP_SUB: return float_value(number(a) - number(b));
-        case PLINX_OP_MUL: return float_value(number(a) * number(b));
-        case PLINX_OP_DIV: {
-            double d = number(b);
-            return float_value(d == 0 ? 0.0 : number(a) / d);
-        }
+        case PLINX_OP_LT: return bool_value(compare(a, b, std::less<>()));
+        case PLINX_OP_LE: return bool_value(compare(a, b, std::less_equal<>()));
+        case PLINX_OP_GT: return bool_value(compare(a, b, std::greater<>()));
+        case PLINX_OP_GE: return bool_value(compare(a, b, std::greater_equal<>()));
+        case PLINX_OP_ADD:
+        case PLINX_OP_SUB:
+        case PLINX_OP_MUL:
+        case PLINX_OP_DIV: return arithmetic(e->op, number(a), number(b));
         default: return value();
         }
     }
@@ -433,19 +467,29 @@
         return resolve(const_cast<plinx_node *>(v.node));
     }
 
-    double number(const value &v) {
+    /* A value as a number, V_INT or V_FLOAT; what is none counts as 0. */
+    value number(const value &v) {
         switch (v.kind) {
-        case V_INT: return (double)v.i;
-        case V_FLOAT: return v.f;
+        case V_INT:
+        case V_FLOAT: return v;
         case V_STR: return text_number(v.s);
         case V_NODES: {
             const plinx_node *n = single_node(v);
-            if (!n || n->type != PLINX_NODE_SCALAR) return 0.0;
+            if (!n || n->type != PLINX_NODE_SCALAR) return int_value(0);
             std::string storage;
             return text_number(scalar_text(n, &storage));
         }
-        default: return 0.0;
-        }
+        default: return int_value(0);
+        }
+    }
+
+    /* Whether a relation holds between two values as numbers: exactly
+     * between integers, else between their doubles. */
+    template <typename Relation>
+    bool compare(const value &a, const value &b, Relation holds) {
+        value x = number(a), y = number(b);
+        if (x.kind == V_INT && y.kind == V_INT) return holds(x.i, y.i);
+        return holds(as_double(x), as_double(y));
     }
 
     bool truth(const value &v) {
@@ -498,11 +542,7 @@
             return other.kind == V_STR && other.s == (flag.b ? "true" : "false");
         }
         /* integers compare exactly, also beyond the 53 bits of a double */
-        int64_t i;
-        if (a.kind == V_INT && (b.kind == V_INT || (b.kind == V_STR && text_integer(b.s, &i))))
-            return a.i == (b.kind == V_INT ? b.i : i);
-        if (b.kind == V_INT && a.kind == V_STR && text_integer(a.s, &i)) return b.i == i;
-        if (is_number(a) || is_number(b)) return number(a) == number(b);
+        if (is_number(a) || is_number(b)) return compare(a, b, std::equal_to<>());
         return a.s == b.s;
     }
 };
